MaxContrast is a point operation, but it does not run like the others. It turns the whole grey or value plane into a float plane, normalises that and converts it back, so a large picture costs several extra passes and a temporary plane four times the size of the byte plane. We want it to run as a byte table lookup driven by the levels present, as Equalize already does, for images and for single byte planes. Output bytes must stay identical, including uniform pictures becoming 0. Grey-plane table lookups should also use the thread pool.

MaxContrast on a byte plane currently calls ToFloat, runs NormalizeRange on the resulting CFloatPlane and writes the result back with FromFloat. The image version wraps that same member in ApplyToValuePlane, which hands the operation a byte plane holding the grey plane or the HSV value plane. So for n pixels the work needs n bytes for the byte plane plus 4n bytes for the floats, and the data is walked several times. On a 10-megapixel picture that is about 50 MB of temporary memory.

None of that is inherent in the operation. NormalizeRange computes (v - min) / (max - min), where min and max are the only facts that come from the whole picture. The input is bytes, so there are at most 256 different inputs and therefore at most 256 different outputs. That is exactly the situation in which a table replaces per-pixel arithmetic. The comment at the head of the file even says that the point operations on colour images run as one fused HSV pass with tables, and MaxContrast is a point operation that does not do so.

Equalize, right next to it, shows the shape I want. It counts a histogram of the grey plane or of max(R, G, B), builds a table from it and hands the table to MapValue. A contrast stretch can use the same three steps, because a histogram also tells me the lowest and highest level present. The only missing piece is a function that turns a histogram into a stretch table, so I add MakeStretchTable with the same signature as MakeEqualizeTable.

The delicate part is keeping the bytes identical. FromFloat truncates, so a result that should be exactly 85 can come out as 84 or 85 depending on how the division is rounded. If I wrote the formula out by hand in integers or doubles, some levels could land one off from what users get today. I therefore do not restate the formula. MakeStretchTable fills a 256 x 1 CBytePlane with the levels and sends it through the same ToFloat, NormalizeRange and FromFloat calls, so the rounding is whatever those functions do.

That only works if the small plane has the same minimum and maximum as the picture. A plain 0..255 ramp would have the full range and the stretch would do nothing. I clamp each level to lo..hi, where lo and hi are the lowest and highest levels with a non-zero count. The ramp then spans precisely the picture's range. Entries below lo map like lo and entries above hi map like hi. No pixel reads those entries, but they hold sensible values rather than arbitrary ones.

Take a grey plane with the levels 50, 91 and 200. Today 50 becomes 0, 200 becomes 255, and 91 becomes (91 - 50) / 150 * 255 = 69.7, which truncates to 69. With the table, lo is 50 and hi is 200, and the 256-entry ramp runs from 50 to 200. Entry 50 is 0, entry 91 is 69 and entry 200 is 255, so each pixel gets the same byte as before. Entry 10 is never read here and holds 0, since 10 is clamped to 50.

A uniform picture is the case where MaxContrast and Equalize differ, and I have to keep that difference. With every pixel at 120, NormalizeRange finds no range and writes 0, so the present result is a black plane. In the new function lo and hi are both 120, the ramp is uniform as well, and the same call turns every entry into 0. MakeStretchTable returns true in that case, so the table is applied. MakeEqualizeTable returns false for a single level, and Equalize goes on leaving dst alone.

The threshold inside NormalizeRange needs no extra handling. It treats a range below 0.00002 as empty, but two neighbouring byte levels differ by 1 / 255, roughly 0.0039, which is far above it. Levels 10 and 11 alone therefore still stretch to 0 and 255 on both routes. For an empty byte plane no level has a count, lo reaches 256, and the function returns false without touching the table. The plane is then left as it is, which is all that could happen to a plane without pixels.

For colour images I also have to be sure that swapping the route does not alter hue or saturation. ApplyToValuePlane is documented as processing the HSV value plane and writing the result back to dst's colour planes. MapRgbThroughHsv is documented as giving the same result as an HSV round trip with the tables applied to its planes. With only a value table passed, hue and saturation go through the same byte conversions, so the two should agree byte for byte. The round trip itself still applies, as the header promises.

Once both operations follow the same steps, repeating them twice makes little sense. MapByHistogram checks the format, counts the histogram, asks the given table maker for a table and calls MapValue if it gets one. Equalize and MaxContrast for images become one call each. ApplyHistogramTable does the same for a CBytePlane, so the two members share it too. A plain function pointer type is enough for the maker, because both makers are ordinary functions without captured state.

I considered changing only the image function and leaving CBytePlane::MaxContrast on floats. That would keep two routes for one result, and anyone who calls the member on a plane would still pay for the float copy. I also considered finding just the minimum and maximum instead of a full histogram. The histogram helpers already exist, already run in parallel chunks and already handle max(R, G, B), so a separate scan would add code for a small saving at best.

The grey path needs one more change. MapPlane is a plain loop on the calling thread, whereas the float steps it now replaces for MaxContrast may well use OpenCV's pool. I do not want a grey picture to lose out there, so MapPlane runs through ParallelForEven with kPixelsPerPiece, like the histogram. Each byte depends only on the byte at the same index, so pieces are independent and src may equal dst. MapValue's grey branch uses it, so grey ApplyGammaLut and Equalize gain the same spread with unchanged results.

What callers can notice is limited. Signatures stay as they are, and mismatched formats are still refused, now by the check inside MapByHistogram. The temporary planes of picture size disappear from MaxContrast, and what remains is a 256-entry plane and its float copy. The head comment gets a sentence about the histogram, because Equalize and MaxContrast now both read the picture once before the mapping pass, and a reader should not take one fused pass to mean a single read.

A test should compare MaxContrast with the old route spelled out: ToFloat, NormalizeRange and FromFloat on the grey plane, and the same inside ApplyToValuePlane for colour. It should use pictures with a restricted range, such as 50..200, and more than 16 * 1024 pixels, so that several pieces run. Further cases worth pinning are a uniform picture becoming 0, two neighbouring levels becoming 0 and 255, a picture that already spans 0..255, and src and dst being the same image. A uniform picture through Equalize should still come back unchanged.

@@ -1,6 +1,8 @@
 // Colour and tone operations. The point operations on colour images run as one
 // fused HSV pass (MapRgbThroughHsv) with tables for the planes they change,
 // which gives what the HSV working image would give without its buffer.
+// Equalize and MaxContrast build their table from a histogram of the plane,
+// which is counted before that pass.
 #include "image/target_clones.h"
 #include "image/colour_ops.h"
 
@@ -39,6 +41,31 @@
   return true;
 }
 
+// Range-stretch table from a 256-level histogram: what ToFloat, NormalizeRange
+// and FromFloat make of each level of a plane with that histogram. A single
+// level becomes 0. False (table untouched) when no level is present.
+bool MakeStretchTable(const std::uint64_t* hist, std::uint8_t* table) {
+  int lo = 0;
+  while (lo < 256 && hist[lo] == 0) ++lo;
+  if (lo == 256) return false;
+  int hi = 255;
+  while (hist[hi] == 0) --hi;
+  // The levels themselves go through the float operations, so the rounding is
+  // theirs. Clamped to lo..hi, they have the range of the counted plane.
+  CBytePlane levels(256, 1);
+  std::uint8_t* p = levels.GetBytes();
+  for (int v = 0; v < 256; ++v) p[v] = static_cast<std::uint8_t>(std::clamp(v, lo, hi));
+  CFloatPlane f = levels.ToFloat();
+  f.NormalizeRange();
+  levels.FromFloat(f);
+  levels.CopyTo(table);
+  return true;
+}
+
+// MakeEqualizeTable or MakeStretchTable: fills the table from the histogram,
+// or returns false when there is nothing to map.
+using TableMaker = bool (*)(const std::uint64_t* hist, std::uint8_t* table);
+
 // 256-level histogram of level(i) for i < n, counted in parallel chunks.
 template <typename Level>
 void Histogram(std::size_t n, std::uint64_t* hist, Level level) {
@@ -64,8 +91,11 @@
   Histogram(n, hist, [=](std::size_t i) { return std::max(r[i], std::max(g[i], b[i])); });
 }
 
+// dst[i] = table[src[i]] for i < n, in parallel pieces; dst may be src.
 void MapPlane(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::uint8_t* table) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = table[src[i]];
+  ParallelForEven(n, kPixelsPerPiece, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) dst[i] = table[src[i]];
+  });
 }
 
 // Grey plane through table, or the colour image's HSV value through table.
@@ -75,6 +105,29 @@
     MapRgbThroughHsv(src.GetData(), dst.GetData(), n, table, nullptr, nullptr);
   else
     MapPlane(src.GetPlane(0), dst.GetPlane(0), n, table);
+}
+
+// MapValue with the table makeTable builds from the histogram of the grey
+// plane or the HSV value. dst stays as it is when the formats differ or
+// makeTable returns false.
+void MapByHistogram(const CPlanarImage& src, CPlanarImage& dst, TableMaker makeTable) {
+  if (!SameImageFormat(src, dst)) return;
+  const std::size_t n = src.GetPlaneSize();
+  std::uint64_t hist[256];
+  if (src.IsColor())
+    ValueHistogram(src.GetData(), n, hist);
+  else
+    PlaneHistogram(src.GetPlane(0), n, hist);
+  std::uint8_t table[256];
+  if (makeTable(hist, table)) MapValue(src, dst, table);
+}
+
+// The same for a single byte plane, in place.
+void ApplyHistogramTable(CBytePlane& p, TableMaker makeTable) {
+  std::uint64_t hist[256];
+  PlaneHistogram(p.GetBytes(), static_cast<std::size_t>(p.GetWidth()) * p.GetHeight(), hist);
+  std::uint8_t table[256];
+  if (makeTable(hist, table)) p.ApplyTable(table);
 }
 
 void OffsetTable(int offset, std::uint8_t* table) {
@@ -144,18 +197,9 @@
 
 // ---------------------------------------------------------------- byte plane operations
 
-void CBytePlane::Equalize() {
-  std::uint64_t hist[256];
-  PlaneHistogram(GetBytes(), static_cast<std::size_t>(GetWidth()) * GetHeight(), hist);
-  std::uint8_t table[256];
-  if (MakeEqualizeTable(hist, table)) ApplyTable(table);
-}
-
-void CBytePlane::MaxContrast() {
-  CFloatPlane f = ToFloat();
-  f.NormalizeRange();
-  FromFloat(f);
-}
+void CBytePlane::Equalize() { ApplyHistogramTable(*this, MakeEqualizeTable); }
+
+void CBytePlane::MaxContrast() { ApplyHistogramTable(*this, MakeStretchTable); }
 
 // ---------------------------------------------------------------- planar image operations
 
@@ -202,19 +246,11 @@
 }
 
 void MaxContrast(const CPlanarImage& src, CPlanarImage& dst) {
-  ApplyToValuePlane(src, dst, [](CBytePlane& p) { p.MaxContrast(); });
+  MapByHistogram(src, dst, MakeStretchTable);
 }
 
 void Equalize(const CPlanarImage& src, CPlanarImage& dst) {
-  if (!SameImageFormat(src, dst)) return;
-  const std::size_t n = src.GetPlaneSize();
-  std::uint64_t hist[256];
-  if (src.IsColor())
-    ValueHistogram(src.GetData(), n, hist);
-  else
-    PlaneHistogram(src.GetPlane(0), n, hist);
-  std::uint8_t table[256];
-  if (MakeEqualizeTable(hist, table)) MapValue(src, dst, table);
+  MapByHistogram(src, dst, MakeEqualizeTable);
 }
 
 void Negative(const CPlanarImage& src, CPlanarImage& dst) {
